The window manager tests spend much of their time on repeated work against the X server. Each test starts its own openbox, waits until it manages the screen and ends it again, although the next test needs just the same. Reading the actions allowed on a window also waits for the server once for every action. Make the suite quicker by cutting this repetition. A test must still get a working window manager when the one before it failed or ended, and the screen must be free of it once the suite is over.

SetUp assigns a new orv::test::WindowManager to wm_ for each test, and TearDown resets it after destroying owner_. Because wm_ is an ordinary member of the fixture, nothing can outlive a single test. The cost is therefore paid per test, whatever the test itself does.

That cost is not small. The WindowManager constructor launches openbox, waits until it owns the screen's WM_S selection, and then keeps mapping a probe window until openbox frames it. The destructor sends SIGTERM, waits for the process and then waits until the selection is free. All of this is waiting on other processes, and none of it checks anything about the platform under test.

The fixture can keep one window manager for the whole suite if wm_ becomes a static member. SetUp then creates it only when it is needed, and TearDownTestSuite releases it. Take a run of three tests in one process: today openbox starts three times and ends three times, and with a shared wm_ it starts once and ends once. If each test is run in a process of its own, the number of starts stays the same, so that way of running gains nothing but loses almost nothing either.

Sharing gives up one useful property, namely that a window manager which dies in one test cannot harm the next. I want to keep that. SetUp therefore reuses wm_ only if it exists, its Ready() result is a success, and some window manager still owns the WM_S selection. Ready() alone is not enough, because it records how the start went and does not change when the process ends later. The selection is the right thing to ask for, since WindowManager itself waits for it. Its own check is private, so I need a small helper here, ScreenManaged, which opens a connection, asks for the selection's owner and closes the connection again.

The order matters when a replacement is needed. Assigning the result of make_unique directly would construct the new WindowManager while the old object still exists, and the old destructor would then wait for the selection to become free while the new openbox holds it. Calling wm_.reset() first avoids this. For example, if openbox starts properly for the first test and crashes during it, the second test finds wm_ set and Ready() true, but ScreenManaged() false, so it releases the old object and starts another. If the first start failed altogether, Ready() is false and the next test tries again, as it does now.

I considered creating the window manager in SetUpTestSuite instead. That would need its own guard for running without X11, and it would still leave SetUp responsible for replacing one that has died. Keeping the creation in SetUp, after the existing UsingX11 assertion, puts the decision in one place and leaves the failure messages as they are. ASSERT_TRUE(wm_->Ready()) also stays, so a window manager that does not start still fails the test that needed it.

What each test starts from changes a little, because openbox now has a history. TearDown still destroys owner_, and SetUp still makes a fresh window, so no test window should be carried over. The platform probably sends the destruction of the old window and the mapping of the new one over the same connection, in which case openbox handles them in that order and has no old window left to prefer for the focus. TearDownTestSuite has to release wm_ explicitly, because a static member would otherwise live until the process exits and openbox would frame the windows of later suites.

The other repetition is in AllowedActions. It calls XGetAtomName for each atom in _NET_WM_ALLOWED_ACTIONS, and each name that Xlib does not already hold costs a separate wait for the server. XGetAtomNames takes the whole array, sends the requests together and waits for the answers once. With ten unknown atoms, ten waits become one.

The text it returns must not change. For the atoms _NET_WM_ACTION_MOVE and _NET_WM_ACTION_CLOSE, both versions give "MOVE CLOSE ", in the property's order and with the trailing space. The array of names starts out zeroed, so a name that cannot be fetched stays null and is skipped, as a null from XGetAtomName is skipped today. Every name received still goes to XFree. An empty property gives an empty string in both versions, but I check count > 0 so that Xlib is not called with an empty list.

No new test case is needed, since the expected results do not change and the existing tests exercise both paths. What should be confirmed is that the suite passes in its normal order and shuffled, because tests now share a process they used to have to themselves. Ending openbox by hand between two tests would exercise the replacement path. The description at the top of the file should also say that one openbox serves these tests.

@@ -1,4 +1,4 @@
-// Windows under a real window manager (openbox, started on the test's X server), worked by
+// Windows under a real window manager (one openbox for the tests here, on their X server), worked by
 // XTest input and judged by where the X server shows them: a menu opens at the pointer and
 // a combo box's list below its box, also after the window manager moved the window; a dialog
 // opens centred on its moved owner; a tip is no window the window manager frames or
@@ -86,14 +86,29 @@
     std::string names;
     if (XGetWindowProperty(x, orv::X11WindowOf(top), XInternAtom(x, "_NET_WM_ALLOWED_ACTIONS", False), 0, 64, False,
                            XA_ATOM, &actual, &format, &count, &after, &data) == Success &&
-        data && format == 32)
+        data && format == 32 && count > 0) {
+        // Asked for together: the server is waited for once, not once for each action. A name
+        // it does not give stays null.
+        const auto found = std::make_unique<char*[]>(count);
+        XGetAtomNames(x, reinterpret_cast<Atom*>(data), static_cast<int>(count), found.get());
         for (unsigned long i = 0; i < count; ++i)
-            if (char* name = XGetAtomName(x, reinterpret_cast<const Atom*>(data)[i])) {
+            if (char* name = found[i]) {
                 names += std::string(name).substr(std::strlen("_NET_WM_ACTION_")) + " ";
                 XFree(name);
             }
+    }
     if (data) XFree(data);
     return names;
+}
+
+// Whether a window manager manages the screen now: one that does owns its WM_S selection.
+bool ScreenManaged() {
+    ::Display* x = XOpenDisplay(nullptr);
+    if (!x) return false;
+    const std::string name = "WM_S" + std::to_string(DefaultScreen(x));
+    const bool managed = XGetSelectionOwner(x, XInternAtom(x, name.c_str(), False)) != 0;
+    XCloseDisplay(x);
+    return managed;
 }
 
 // The first visible window of a class; null when none.
@@ -108,7 +123,12 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(orv::UsingX11()) << "these tests run on an X server (scripts/with-xvfb.sh)";
-        wm_ = std::make_unique<orv::test::WindowManager>();
+        // The window manager of the test before serves this one too, unless it failed to start
+        // or ended since.
+        if (!wm_ || !wm_->Ready() || !ScreenManaged()) {
+            wm_.reset();  // first, for its end waits until no window manager holds the screen
+            wm_ = std::make_unique<orv::test::WindowManager>();
+        }
         ASSERT_TRUE(wm_->Ready());
         static bool registered = [] {
             WNDCLASSW wc{};
@@ -153,8 +173,9 @@
     }
     void TearDown() override {
         if (owner_) DestroyWindow(owner_);
-        wm_.reset();
-    }
+    }
+    // The windows of the suites after this one meet a screen no window manager holds.
+    static void TearDownTestSuite() { wm_.reset(); }
 
     // Serves this thread's windows while `script` runs as a person at the display in another
     // thread, once the window manager framed the window and the platform knows its place.
@@ -273,7 +294,8 @@
     }
 
     static constexpr RECT kTipArea{220, 160, 400, 280};
-    std::unique_ptr<orv::test::WindowManager> wm_;
+    // Shared by the suite's tests: starting one and waiting for its end takes long.
+    static inline std::unique_ptr<orv::test::WindowManager> wm_;
     HWND owner_ = nullptr, combo_ = nullptr, list_ = nullptr, edit_ = nullptr, tip_ = nullptr;
     std::atomic<HWND> active_{nullptr}, focus_{nullptr};
 };
